The verifier's end-to-end helpers misjudge windows and screenshots that are gone. Answering the quit box can count as failed because the program ended before xdotool did. A verifier window or message box that disappears right after being found is used anyway. A failed shot comes back as an empty image that differs from any real one, so a wait for the picture to change passes. A failure can also name a kept image that was never saved. Results should follow what is really on the screen, and a missing window, a box that stays, a failed shot or an unsaved image should be reported as such.

The helpers share one weakness: they take a step's success for granted, or read the wrong signal for it. A window is looked up twice, once to wait for it and once to use it, and nothing covers the time in between. A screenshot or a save can fail, and the code around it carries on as if there were an image. The consequence is either a crash of the test program, a false failure, or a check that passes for the wrong reason.

The clearest case is `answerBox`. It ends with `keyToWindow(box, keys) && waitForNoWindow(title)`, so a false from `keyToWindow` decides the result at once. The base class documents that this result is no guide when the keys end the program, because the window may be gone before xdotool ends. The verifier tests do exactly that: they answer the box titled "KOVA-III" with "alt+y" to confirm quitting. The more promptly the program quits, the more likely the helper is to report a failure.

Take that call with xdotool losing its window. Under the present lines `keyToWindow` gives false, the `&&` stops there, and `answerBox` returns false although the box is gone and the program has quit as asked. Under the new lines the false is only remembered in `sent`, `waitForNoWindow` finds no box, and the result is true. What the helper has to establish is that the box is gone, so that is what should decide.

Not deciding on xdotool's result has a cost. If the keys really are not delivered, the helper now waits out `waitForNoWindow` before it returns false, where today it returns immediately. I accept that, because the slow path is taken only by a test that is failing anyway. A box that closes without having received its keys also counts as answered; xdotool's result cannot tell that apart from a clean quit, so I leave it to the test's later checks. To keep the information, a box that stays gets its own failure, which says so when xdotool failed on the keys, together with a picture of the screen. Today that case returns a bare false.

The second lookup, `windows(title).first()`, is also unsafe. If the box closes after `waitForWindow` has seen it, the list is empty and `first()` on an empty list is undefined behaviour, which typically means an assertion or a crash. `value(0)` gives an empty string instead. I fold that into the existing "no box" branch, since in both situations there is no box left to send keys to. I do not wait for the box to come back, because a box that has closed by itself is something the test should hear about.

`waitForVerifier` has the same double lookup and one more step, the geometry. `windowGeometry` is documented to return an empty rectangle when the window is not shown, and the top-left corner of a default `QRect` is (0, 0). If the window is really at (100, 50), a touch meant for the window point (674, 55) should land at (774, 105), but with the silent origin it lands at (674, 55). The test then fails much later, on some widget that did not react, with nothing pointing back to the origin.

For the verifier window, repeating the lookup is the right answer, unlike for the box. A main window that is found once and missed a moment later is probably still being shown, and the helper's purpose is to wait for it. So the lookup and the measurement run together under `QTest::qWaitFor` until the rectangle is not empty, with the same `kTimeoutMs` the other waits use. I keep `waitForWindow` in front, so a window that never comes fails as it does now with the same message, and the second wait starts only once a window has been seen. `m_origin` is written only from a measured rectangle.

`shot` returns a null `QImage` when the screenshot fails, and its comment leaves detection to the callers. One caller waits until `shot(magnificationField) != before`. If `before` is a proper image and the next screenshot fails, the comparison of a null image with a real one is true, so the wait ends successfully although nothing on the screen has changed. With the new lines the null image still comes back, so code that checks for it keeps working, but the helper also records a failure with the region it tried to capture. The test can no longer pass on a missing picture. A file that was written but cannot be loaded is caught too, because I test the image and not just the screenshot's result.

I considered retrying inside `shot`, as for the window. The caller that waits for a change already polls it, and a second wait nested in its own would stretch a broken run without making the verdict clearer. Reporting the failure once per attempt is noisier in a polling loop, but it is honest and simple.

`keep` ignores what `save` returns and always says "image kept in". Given a null image, `save` returns false and writes nothing, yet the message still names the file. If an earlier run left a picture of that name in the working directory, whoever investigates opens the wrong evidence. The new lines remove the old file first, then report either the kept image, that there was no image, or that it could not be written. Each outcome remains a test failure, so no check gets weaker. `answerBox` passes a null image when its own screenshot fails, so it gets the accurate message as well.

What a test should pin down is the quit answer first: `answerBox` returns true when the box goes away even though `keyToWindow` gives false. A box that ignores its keys should return false with the "stayed" failure. Calling `keep` with a null image should produce a message that does not claim a kept file, and should leave no older file under that name. The signatures stay as they are, so the existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * turned into screen points using the window's top-left corner, which waitForVerifier records.
  * Touches, tab changes and shots all depend on that stored origin, so waitForVerifier (directly or
  * through startVerifier) must run first. Message boxes are answered with keys sent to the box's
- * window.
+ * window, and count as answered once they are gone. A window that cannot be found again when it is
+ * to be used, or a screenshot that fails, is reported as a test failure.
  */
 #include "VerifierAppTest.h"
 
@@ -41,14 +42,22 @@
 
 bool VerifierAppTest::waitForVerifier()
 {
-    if (!waitForWindow(QLatin1String(kTitle))) {
+    // The window may be hidden or gone again between being found and being measured, so both are
+    // repeated together until they give a real place on the screen.
+    QRect geometry;
+    const auto measured = [&] {
+        const QString window = windows(QLatin1String(kTitle)).value(0);
+        geometry = window.isEmpty() ? QRect() : windowGeometry(window);
+        return !geometry.isEmpty();
+    };
+    if (!waitForWindow(QLatin1String(kTitle)) || !QTest::qWaitFor(measured, kTimeoutMs)) {
         // When launching failed, `verifier` is null and the failure message carries no output.
         ADD_FAILURE() << "no verifier window" << (verifier ? output(*verifier).toStdString() : std::string());
         return false;
     }
     // Takes the first window with the title; every later point and shot is offset from this
     // corner.
-    m_origin = windowGeometry(windows(QLatin1String(kTitle)).first()).topLeft();
+    m_origin = geometry.topLeft();
     return true;
 }
 
@@ -67,17 +76,29 @@
 
 bool VerifierAppTest::answerBox(const QString& title, const QString& keys)
 {
-    if (!waitForWindow(title)) {
+    const auto keepScreen = [this](const char* name) {
         const QString file = root.path(QStringLiteral("/screen.png"));
         // The whole screen is captured and kept in the working directory, which adds a second
         // failure naming the file.
-        screenshot(file);
-        keep(QImage(file), "VerifierAppTest-no-box");
+        keep(screenshot(file) ? QImage(file) : QImage(), name);
+    };
+    // The box may be gone again by the time it is looked up: nothing is left to answer then.
+    const QString box = waitForWindow(title) ? windows(title).value(0) : QString();
+    if (box.isEmpty()) {
+        keepScreen("VerifierAppTest-no-box");
         ADD_FAILURE() << "no box \"" << title.toStdString() << "\"";
         return false;
     }
-    const QString box = windows(title).first();
-    return keyToWindow(box, keys) && waitForNoWindow(title);
+    // Keys that end the program can take the window away before xdotool ends, which then fails
+    // although the box was answered. So the box being gone decides, not xdotool's result.
+    const bool sent = keyToWindow(box, keys);
+    if (!waitForNoWindow(title)) {
+        keepScreen("VerifierAppTest-box-stayed");
+        ADD_FAILURE() << "box \"" << title.toStdString() << "\" stayed"
+                      << (sent ? "" : ", xdotool failed on its keys");
+        return false;
+    }
+    return true;
 }
 
 McuState VerifierAppTest::instrumentState() const
@@ -91,14 +112,28 @@
 QImage VerifierAppTest::shot(const QRect& region)
 {
     const QString file = root.path(QStringLiteral("/shot.png"));
-    // Returns a null image when the screenshot fails, so callers can detect that case.
-    return screenshot(file, region.translated(m_origin)) ? QImage(file) : QImage();
+    const QRect onScreen = region.translated(m_origin);
+    const QImage image = screenshot(file, onScreen) ? QImage(file) : QImage();
+    // A null image differs from every real one, so a caller that waits for a change would take it
+    // for one: the failure is added here, and the null image still returned.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no shot of the screen at (" << onScreen.x() << ", " << onScreen.y() << "), "
+                      << onScreen.width() << " x " << onScreen.height();
+    }
+    return image;
 }
 
 void VerifierAppTest::keep(const QImage& image, const char* name)
 {
     const QString kept = QStringLiteral("%1.png").arg(QLatin1String(name));
+    const QString path = QDir::current().filePath(kept);
+    // An earlier run's image of this name must not be taken for this one.
+    QDir::current().remove(kept);
     // Saved in the current directory; the failure message gives the full path.
-    image.save(kept);
-    ADD_FAILURE() << "image kept in " << QDir::current().filePath(kept).toStdString();
+    if (image.save(kept)) {
+        ADD_FAILURE() << "image kept in " << path.toStdString();
+    } else {
+        ADD_FAILURE() << (image.isNull() ? "no image to keep in " : "image could not be written to ")
+                      << path.toStdString();
+    }
 }
